The pie tests barely exercise a turned or partial pie. One colour test draws at a single rotation of 30 degrees. The exploded offset, the hit test, the half pie, the donut and the 3-D drawing order are checked only with the rotation at zero, so code that ignored the rotation there would still pass.

Please cover these with the pie turned forwards, past a half turn and backwards where that matters. Also cover slice angles for more part pies and zero values, clicks in the empty part of a half pie, and how rotation angles beyond a full turn are stored. Keep every existing check.

A pie's rotation passes through several separate pieces of code: the drawing, the offset of an exploded slice, the hit test and the back-to-front order in 3-D. Each of them has to add the rotation or take it off exactly once. The tests I am looking at mostly leave the rotation at its default, where adding it, forgetting it and adding it twice all give the same result.

The one place here that turns a drawn pie is FlatSlicesInTheirColoursAtTheirMiddles, which calls SetRotationAngle(30). It asks AngleToPos for the pixel and compares the colour there. That is a good check, but it covers one small forward turn. It is also relative: if AngleToPos and the drawing both turned the wrong way, the colours would still match. An absolute check on some other test has to complement it.

The hit test shows the gap most clearly. ClickedFindsTheSliceUnderThePoint uses four equal slices, so slice 0 has its middle at 45 degrees and is hit there. Suppose Clicked compared the raw screen angle with the slice angles. At rotation 0 it would still return 0 for slice 0, and the present test would pass. At rotation 200 the same slice's middle is on screen at 245 degrees, which lies in slice 2's unturned range of 180 to 270, so that faulty version would return 2. The new loop expects 0.

I therefore want a small fixed set of rotations that the relative tests share: 0, 30, 200 and -45. Zero and 30 keep what is tested now. The value 200 pushes angles past a full turn and makes the subtraction in the hit test go negative, and -45 covers a backwards turn. More values would repeat the same arithmetic, so I stop at four.

The expression that finds a point on a slice's middle line appears in both the colour test and the hit test. With a loop around each, repeating it would bury the checks, so I put it into one local helper that takes the slice and a part of the radii. It calls AngleToPos just as the tests do today. The radii go in as doubles, so a half radius is no longer cut to a whole pixel, which makes no difference for a point in the middle of a 90 degree slice.

The absolute check belongs with the half pie. A single red slice with an angle size of 180 fills the upper half at rotation 0, and the existing test already says so. Angles run counter-clockwise from the right, so rotation 90 must fill the left half, 180 the lower half, and both 270 and -90 the right half. For each I look at one pixel halfway out in the filled direction and the mirrored pixel on the other side: red and white respectively. No AngleToPos is involved, so a wrong direction cannot cancel itself out.

The donut gets a similar but smaller addition. Its flat ring pieces are logged as donut calls rather than pie calls, so it takes a drawing path of its own. After a quarter turn the red slice is the left half of the ring, the blue one is the right half, and the centre must still show the white chart.

For the exploded slice, the present test knows that slice 0 moves up and to the right, because its middle is at 45 degrees. Turned by 180 its middle is at 225, so both dx and dy must be negative; an offset that ignored the rotation would stay positive. The new case covers all four quadrants plus -90 and compares the logged rectangles with the offset. I count one moved rectangle and three unmoved ones instead of relying on log positions, because the order in which a flat turned pie draws its slices is not what this test is about. I also leave the exact shrunken radius to the existing test, which already pins it.

The 3-D order deserves literal expectations. The existing test walks the drawn slices and requires SliceSortKey not to decrease, and it names slice 5 as the last at rotation 0. A key that ignored the rotation would satisfy the first condition at any angle, so on a turned pie I want the full order written out. With the values 1 to 6 the middles are at about 8.6, 34.3, 77.1, 137.1, 214.3 and 308.6 degrees, and the back of the circle is at 90.

Turned by 180, slice 2 moves from 77.1 to 257.1 degrees, about 13 degrees from the bottom, so it has to be drawn last, and slice 5 lands at 128.6, nearest the back, so it comes first. The whole order becomes 5, 4, 0, 1, 3, 2 instead of 2, 3, 1, 0, 4, 5. At 90 it is 0, 1, 5, 2, 3, 4. The closest two distances in any of these are more than eight degrees apart, so rounding cannot swap them. DrawnSlices already adds Rotation() when it matches the logged start angles, so it should work unchanged on a turned pie.

The slice angles themselves must not move with the rotation, since AngleToPos applies it afterwards. I add that to the test that repaints and reads Angles: at each shared rotation the first slice still starts at 0, and with the values 1, 1 and 2 the third still starts at 180 and ends at a full circle. Setting the angle size to 180 then halves that start to 90 and ends the pie at Pi, which also shows that a later draw picks up a new angle size.

The table in SliceAnglesFollowTheAbsoluteValues only has one part pie and treats zero only when every value is zero. I add a quarter pie, a single slice, a zero between two equal values and a zero at the end. The last end is compared exactly there, so I choose values whose shares are exact binary fractions: 1 and 3 of 90 degrees give 22.5 and 67.5, and the end is Pi / 2.

Two smaller gaps complete the picture. In a half pie the opposite half of the circle is within the radius but holds no slice, so Clicked must return -1 there; mirroring each slice's middle through the centre gives such a point at every rotation. And SetRotationAngle stores its value modulo 360 with the sign kept, so 370 reads back as 10 and -370 as -10, while Rotate(20) from 350 gives 10.

I keep the existing checks as they are, apart from the colour and hit tests, whose checks now run once per rotation. In the hit test the exploded list has to be cleared at the start of each round, because the previous round leaves slice 2 exploded by 50 percent and the first half of the round expects an unexploded circle. Nothing outside the tests changes, and if one of the new cases fails, the cause should lie in how that piece of the pie treats the rotation.

@@ -1,11 +1,22 @@
 // The pie: slice angles, several pies sharing the chart, the biggest slice exploded, what the
 // flat pie looks like (slice colours, a half pie, the hole, hatches), the back-to-front order and
-// cut faces in 3-D, the hit test, the slice lists and the data that keeps them aligned.
+// cut faces in 3-D, the hit test, the slice lists and the data that keeps them aligned; drawing,
+// order and hit test also on turned pies.
 #include "PieTestSupport.h"
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Rotations in degrees: none, a small one, past a half turn, backwards.
+constexpr int Turns[] = {0, 30, 200, -45};
+
+// The point on the middle line of slice i at this part of the radii, on the turned pie.
+TPoint PointInSlice(const TPieSeries* s, int i, double part) {
+    int x, y;
+    s->AngleToPos(s->Angles[size_t(i)].MidAngle, s->XRadius * part, s->YRadius * part, x, y);
+    return {x, y};
+}
 
 TEST_F(PieTest, SliceAnglesFollowTheAbsoluteValues) {
     struct Case {
@@ -20,6 +31,10 @@
         {"negative by size", {-10, 30}, 360, {90, 270}, 2 * Pi},
         {"all zero: the first takes the whole", {0, 0, 0}, 360, {360, 0, 0}, 2 * Pi},
         {"half pie", {1, 1}, 180, {90, 90}, Pi},
+        {"quarter pie", {1, 3}, 90, {22.5, 67.5}, Pi / 2},
+        {"one slice", {4}, 360, {360}, 2 * Pi},
+        {"zero between", {1, 0, 1}, 360, {180, 0, 180}, 2 * Pi},
+        {"zero last in a half pie", {1, 1, 0}, 180, {90, 90, 0}, Pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,6 +64,21 @@
     Paint();
     ASSERT_EQ(s->Angles.size(), 3u);
     EXPECT_NEAR(Deg(s->Angles[2].StartAngle), 180, 1e-9);
+    // Turning the pie leaves the slice angles alone; the angle size scales them.
+    for (int turn : Turns) {
+        SCOPED_TRACE(turn);
+        s->SetRotationAngle(turn);
+        Paint();
+        ASSERT_EQ(s->Angles.size(), 3u);
+        EXPECT_NEAR(s->Angles[0].StartAngle, 0, 1e-12);
+        EXPECT_NEAR(Deg(s->Angles[2].StartAngle), 180, 1e-9);
+        EXPECT_EQ(s->Angles[2].EndAngle, 2 * Pi);
+    }
+    s->SetAngleSize(180);
+    Paint();
+    ASSERT_EQ(s->Angles.size(), 3u);
+    EXPECT_NEAR(Deg(s->Angles[2].StartAngle), 90, 1e-9);
+    EXPECT_EQ(s->Angles[2].EndAngle, Pi);
     s->Clear();
     EXPECT_TRUE(s->Angles.empty());
 }
@@ -99,16 +129,17 @@
     auto* s = NewPie();
     const TColor colours[] = {clRed, clGreen, clBlue, clYellow};
     for (int i = 0; i < 4; ++i) s->Add(10 * (i + 1), "", colours[i]);
-    s->SetRotationAngle(30);
-    auto picture = Paint();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        int x, y;
-        s->AngleToPos(s->Angles[size_t(i)].MidAngle, s->XRadius * 0.6, s->YRadius * 0.6, x, y);
-        EXPECT_EQ(PixelAt(picture, x, y), colours[i]);
-    }
-    // Outside the circle the chart shows.
-    EXPECT_EQ(PixelAt(picture, s->CircleRect.Left - 2, s->CircleYCenter), clWhite);
+    for (int turn : Turns) {
+        SCOPED_TRACE(turn);
+        s->SetRotationAngle(turn);
+        auto picture = Paint();
+        for (int i = 0; i < 4; ++i) {
+            const TPoint p = PointInSlice(s, i, 0.6);
+            EXPECT_EQ(PixelAt(picture, p.X, p.Y), colours[i]) << "slice " << i;
+        }
+        // Outside the circle the chart shows.
+        EXPECT_EQ(PixelAt(picture, s->CircleRect.Left - 2, s->CircleYCenter), clWhite);
+    }
 }
 
 TEST_F(PieTest, HalfPieFillsTheUpperHalf) {
@@ -121,6 +152,25 @@
     EXPECT_EQ(PixelAt(picture, cx, cy - ry / 2), clRed);
     EXPECT_EQ(PixelAt(picture, cx - s->XRadius / 2, cy - 3), clRed);
     EXPECT_EQ(PixelAt(picture, cx, cy + ry / 2), clWhite);
+}
+
+TEST_F(PieTest, TurnedHalfPieFillsTheHalfItIsTurnedTo) {
+    struct Case {
+        int Rotation;
+        int DX, DY;  // from the centre into the filled half, on screen
+    };
+    const Case cases[] = {{0, 0, -1}, {90, -1, 0}, {180, 0, 1}, {270, 1, 0}, {-90, 1, 0}};
+    auto* s = NewPie();
+    s->Add(1, "", clRed);
+    s->SetAngleSize(180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rotation);
+        s->SetRotationAngle(c.Rotation);
+        auto picture = Paint();
+        const int dx = c.DX * s->XRadius / 2, dy = c.DY * s->YRadius / 2;
+        EXPECT_EQ(PixelAt(picture, s->CircleXCenter + dx, s->CircleYCenter + dy), clRed);
+        EXPECT_EQ(PixelAt(picture, s->CircleXCenter - dx, s->CircleYCenter - dy), clWhite);
+    }
 }
 
 TEST_F(PieTest, DonutLeavesTheHoleOpen) {
@@ -135,6 +185,12 @@
     // Each slice is one flat ring piece.
     ASSERT_EQ(PieCanvas->Log.size(), 2u);
     EXPECT_EQ(PieCanvas->Log[0].rfind("donut ", 0), 0u);
+    // Turned by a quarter, the first slice is the left half of the ring.
+    s->SetRotationAngle(90);
+    picture = Paint();
+    EXPECT_EQ(PixelAt(picture, s->CircleXCenter, s->CircleYCenter), clWhite);
+    EXPECT_EQ(PixelAt(picture, s->CircleXCenter - s->XRadius * 3 / 4, s->CircleYCenter), clRed);
+    EXPECT_EQ(PixelAt(picture, s->CircleXCenter + s->XRadius * 3 / 4, s->CircleYCenter), clBlue);
 }
 
 TEST_F(PieTest, PatternsHatchSlices) {
@@ -200,29 +256,77 @@
     EXPECT_EQ(PieCanvas->Log[1].rfind("pie " + Pt(c.Left, c.Top) + " " + Pt(c.Right, c.Bottom), 0), 0u);
 }
 
+TEST_F(PieTest, ExplodedSliceMovesOutTheWayThePieIsTurned) {
+    struct Case {
+        int Rotation;
+        int SignX, SignY;  // of slice 0's offset; up is positive
+    };
+    const Case cases[] = {{0, 1, 1}, {90, -1, 1}, {180, -1, -1}, {270, 1, -1}, {-90, 1, -1}};
+    auto* s = NewPie({1, 1, 1, 1});
+    s->ExplodedSlice().Set(0, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rotation);
+        s->SetRotationAngle(c.Rotation);
+        Paint();
+        int dx, dy;
+        s->CalcExplodedOffset(0, dx, dy);
+        EXPECT_GT(dx * c.SignX, 0);
+        EXPECT_GT(dy * c.SignY, 0);
+        // One slice is drawn moved by the offset, the other three in the circle.
+        const TRect& r = s->CircleRect;
+        const String moved = "pie " + Pt(r.Left + dx, r.Top - dy) + " " + Pt(r.Right + dx, r.Bottom - dy);
+        const String still = "pie " + Pt(r.Left, r.Top) + " " + Pt(r.Right, r.Bottom);
+        int movedCount = 0, stillCount = 0;
+        for (const String& line : PieCanvas->Log) {
+            movedCount += line.rfind(moved, 0) == 0;
+            stillCount += line.rfind(still, 0) == 0;
+        }
+        EXPECT_EQ(movedCount, 1);
+        EXPECT_EQ(stillCount, 3);
+    }
+}
+
 TEST_F(PieTest, ClickedFindsTheSliceUnderThePoint) {
     auto* s = NewPie({1, 1, 1, 1});
     EXPECT_EQ(s->Clicked(0, 0), -1);  // no angles before a draw
-    Paint();
-    for (int i = 0; i < 4; ++i) {
-        int x, y;
-        s->AngleToPos(s->Angles[size_t(i)].MidAngle, s->XRadius / 2, s->YRadius / 2, x, y);
-        EXPECT_EQ(s->Clicked(x, y), i) << i;
-    }
-    EXPECT_EQ(s->Clicked(s->CircleRect.Right + 5, s->CircleYCenter), -1);
-    // An exploded slice is hit where it was moved to, beyond the circle.
-    s->ExplodedSlice().Set(2, 50);
-    Paint();
-    int x, y;
-    s->AngleToPos(s->Angles[2].MidAngle, s->XRadius * 1.3, s->YRadius * 1.3, x, y);
-    EXPECT_EQ(s->Clicked(x, y), 2);
-    s->AngleToPos(s->Angles[0].MidAngle, s->XRadius * 1.3, s->YRadius * 1.3, x, y);
-    EXPECT_EQ(s->Clicked(x, y), -1);
-    // The selection point of a slice is its middle on its exploded radius.
-    s->CalcSelectionPos(2, x, y);
-    int ex, ey;
-    s->AngleToPos(s->Angles[2].MidAngle, RoundNearest(s->XRadius * 1.5), RoundNearest(s->YRadius * 1.5), ex, ey);
-    EXPECT_EQ(Pt(x, y), Pt(ex, ey));
+    for (int turn : Turns) {
+        SCOPED_TRACE(turn);
+        s->SetRotationAngle(turn);
+        s->ExplodedSlice().Clear();
+        Paint();
+        for (int i = 0; i < 4; ++i) {
+            const TPoint p = PointInSlice(s, i, 0.5);
+            EXPECT_EQ(s->Clicked(p.X, p.Y), i) << i;
+        }
+        EXPECT_EQ(s->Clicked(s->CircleRect.Right + 5, s->CircleYCenter), -1);
+        // An exploded slice is hit where it was moved to, beyond the circle.
+        s->ExplodedSlice().Set(2, 50);
+        Paint();
+        const TPoint out = PointInSlice(s, 2, 1.3), beyond = PointInSlice(s, 0, 1.3);
+        EXPECT_EQ(s->Clicked(out.X, out.Y), 2);
+        EXPECT_EQ(s->Clicked(beyond.X, beyond.Y), -1);
+        // The selection point of a slice is its middle on its exploded radius.
+        int x, y, ex, ey;
+        s->CalcSelectionPos(2, x, y);
+        s->AngleToPos(s->Angles[2].MidAngle, RoundNearest(s->XRadius * 1.5), RoundNearest(s->YRadius * 1.5), ex, ey);
+        EXPECT_EQ(Pt(x, y), Pt(ex, ey));
+    }
+}
+
+TEST_F(PieTest, ClickedMissesTheEmptyHalfOfAHalfPie) {
+    auto* s = NewPie({1, 1});
+    s->SetAngleSize(180);
+    for (int turn : Turns) {
+        SCOPED_TRACE(turn);
+        s->SetRotationAngle(turn);
+        Paint();
+        for (int i = 0; i < 2; ++i) {
+            const TPoint p = PointInSlice(s, i, 0.5);
+            EXPECT_EQ(s->Clicked(p.X, p.Y), i) << i;
+            // The same point mirrored through the centre.
+            EXPECT_EQ(s->Clicked(2 * s->CircleXCenter - p.X, 2 * s->CircleYCenter - p.Y), -1) << i;
+        }
+    }
 }
 
 // The slice indexes of the logged 3-D slices, by their start angles.
@@ -271,6 +375,23 @@
     EXPECT_EQ(sides, std::vector<bool>(6, true));
     EXPECT_EQ(s->SliceEndZ(1), s->StartZ + RoundNearest((s->EndZ - s->StartZ) * 0.5));
     EXPECT_EQ(s->SliceEndZ(2), s->EndZ);
+}
+
+TEST_F(PieTest, ThreeDOrderFollowsTheRotation) {
+    struct Case {
+        int Rotation;
+        std::vector<int> Order;  // by the middles, from the top of the circle to its bottom
+    };
+    const Case cases[] = {{0, {2, 3, 1, 0, 4, 5}}, {90, {0, 1, 5, 2, 3, 4}}, {180, {5, 4, 0, 1, 3, 2}}};
+    Chart->SetView3D(true);
+    auto* s = NewPie({1, 2, 3, 4, 5, 6});
+    s->SetDonutPercent(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rotation);
+        s->SetRotationAngle(c.Rotation);
+        Paint();
+        EXPECT_EQ(DrawnSlices(s, PieCanvas->Log), c.Order);
+    }
 }
 
 TEST_F(PieTest, SliceListsReadZeroBeyondAndPadOnWrite) {
@@ -324,6 +445,23 @@
     EXPECT_TRUE(b->GetColorEachPoint());
 }
 
+TEST_F(PieTest, RotationIsKeptWithinOneTurn) {
+    struct Case {
+        int Set, Stored;
+    };
+    const Case cases[] = {{359, 359}, {360, 0}, {370, 10}, {-45, -45}, {-370, -10}};
+    auto* s = NewPie({1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Set);
+        s->SetRotationAngle(c.Set);
+        EXPECT_EQ(s->GetRotationAngle(), c.Stored);
+        EXPECT_NEAR(Deg(s->Rotation()), c.Stored, 1e-9);
+    }
+    s->SetRotationAngle(350);
+    s->Rotate(20);
+    EXPECT_EQ(s->GetRotationAngle(), 10);
+}
+
 TEST_F(PieTest, PieLeavesTheAxesAlone) {
     auto* s = NewPie({500, -300});
     EXPECT_EQ(s->MaxYValue(), 100);
